Server discovery runs a second round when the first one lost some group/versions, but the second round's result replaces the first entirely. A group/version that was read fine the first time disappears if its document fails the second time, and if an index fails in the second round, the lists found earlier under that root are lost too. On a flaky API server the retry can therefore leave us knowing less than before it. Discovery should keep a list from the first round when the second round failed to read it, and should not report that group/version as missing.

`ServerGroupsAndResources` calls `Once` up to two times and assigns each result to the same `out`. The second call happens only when the first round read both indexes and still had entries in its `failed` map, which `partial_` records. The assignment is deliberate, because it stops any list from appearing twice. Its side effect is that everything the first round learned is dropped before anyone knows whether the second round did as well.

That is harmless when the second round is at least as good as the first. It is not harmless when failures move around. A server that is short of capacity, or an aggregated API behind it that comes and goes, can fail one document in the first round and a different one in the second. The retry then swaps one gap for another, although between them the two rounds have read everything.

Take a first round that finds `v1` and `apps/v1` and fails on `batch/v1`, followed by a second round that finds `v1` and `batch/v1` and fails on `apps/v1`. Today the result holds `v1` and `batch/v1`, and its error starts with "unable to retrieve the complete list of server APIs: " and names `apps/v1`. With the new behaviour the lists are `v1`, `apps/v1` and `batch/v1`, in that order, and `err` is empty.

The index case is worse. Take the same first round, and let the second one read `/api` but fail on the index at `/apis`. `Once` returns early with that error, so today the result holds `v1` alone and `apps/v1` is gone. If the index at `/api` is what fails, the result holds no lists at all. After the change both cases return `v1` and `apps/v1`, still with the index error in `err`.

The tempting alternative is to have the second round ask only for the group/versions in `failed`. That saves requests against a legacy server, but an aggregated answer has no separate document per group/version, so the two forms would need different retry paths. It would also change which requests a server receives. I prefer to leave both rounds exactly as they are and combine their results afterwards.

Combining needs more from a round than a `ServerResources` and a flag. The reasons for the failures are currently folded into one text inside `Once`, and once they are text I can no longer take a single group/version out of them. So `Once` should return the lists, the `failed` map and the index error separately, and the text should be composed after the rounds have been combined. The `partial_` member then has no purpose, since its meaning is simply that there is no index error and `failed` is not empty.

The second round stays the authority, because it is the newer view. I start from its lists and add from the first round only what the second one lost. If a group/version is in both rounds, the second round's list wins, so nothing appears twice. If it is missing from the second round without any failure, the server has probably stopped serving it, and bringing it back would be wrong.

So "lost" needs an exact meaning. A group/version is lost if it has an entry in `failed`. It is also lost if the index that would have announced it could not be read. The roots are read in the order `/api`, then `/apis`, and the first index failure ends the round. A failure at `/api` therefore leaves everything unread, while a failure at `/apis` leaves only the named groups unread. Those are recognisable by the slash in their group/version, as in `apps/v1` against `v1`.

This distinction matters for one narrow case. If the second round reads `/api`, finds that a core version is no longer announced, and then fails at `/apis`, the old core list should not come back. One flag that says whether `/api` was dealt with is enough to decide this.

Order deserves some care. Appending the kept lists at the end would be simpler, but a consumer may well treat the server's order of versions as a preference; that is an inference on my part, and keeping the order is cheap. I walk through the first round's lists and remember the position just behind the last one that also exists in the combined result. A kept list goes in at that position, so it follows the same neighbour as before. The search is linear for each list, which is fine for the number of group/versions a cluster serves.

The error needs the same attention as the lists. When a list is kept, its entry has to leave `failed`, otherwise the result would hold `apps/v1` and also claim that it is missing. If nothing remains in `failed`, there is no error. If something remains, the text keeps its wording and its sorted order, and the reasons are those of the second round, as they are today.

For an index failure in the second round I keep that round's error and do not go back to the partial error of the first. The index failure is the more serious news, and it may be a cancellation, whose `kInterrupted` kind must remain recognisable to anyone who checks it. Lists beside an error are nothing new for callers: `ServerResources` documents `err` as set also when only some group/versions failed, and a failure at `/apis` already leaves the lists from `/api` in place.

A stale entry in an aggregated document goes through the same `failed` map, so it benefits as well. If the first round saw a version fresh and the second sees it stale, the fresh list is kept and no staleness is reported. That list was read only one round earlier, which is better than having none. `ParseAggregatedDiscovery` needs no new behaviour for this, only a comment that says the loss counts for one round. The fuzz target and the unit tests call that function directly, so its signature should stay as it is.

Tests should use a server whose answers differ between the rounds. One case swaps the failing document and expects all three lists, in order, without an error. A second fails the `/apis` index in the second round and expects the first round's named groups beside the index error. A third removes a group from the second index without any failure and expects it to stay gone. A fourth fails the same document in both rounds and expects the present error text.

@@ -4,8 +4,9 @@
  * answers asking for a retry; the clients then turn a non-2xx answer into an error or hand the
  * body to a parser or to the caller. Discovery asks for the aggregated form first and falls back,
  * by the answer's content type, to one document per group/version. Losing some group/versions does
- * not discard the others: the result then carries both lists and an error. Only log requests are
- * paced by a token bucket.
+ * not discard the others: they are asked for in a second round, which keeps what the first one
+ * found wherever it fails itself, and if some are still missing the result carries both lists and
+ * an error. Only log requests are paced by a token bucket.
  */
 #include "cluster/api/api_clients.h"
 
@@ -144,19 +145,65 @@
 
 // ---- discovery ----
 
+// What one round over both roots, /api and then /apis, gave.
+struct DiscoveryRound {
+  ServerResources found;                      // only its lists are used, err stays empty
+  std::map<std::string, std::string> failed;  // group/version -> reason
+  Error index_error;                          // the index failure that ended the round, if any
+  bool core_read = false;                     // the round got past /api
+
+  // Whether `gv` may well be served although this round has no list for it: its own document
+  // failed, or the index that would have announced it did. A group/version that is merely absent
+  // is not lost, as the server has stopped serving it.
+  bool Lost(const std::string& gv) const {
+    if (failed.count(gv) > 0) return true;
+    if (!index_error) return false;
+    // A failure at /api leaves both roots unread, one at /apis only the named groups, whose
+    // group/versions have a slash.
+    return !core_read || gv.find('/') != std::string::npos;
+  }
+
+  // Takes over those lists of an earlier round that this one lost, and no longer counts them as
+  // failed. Where both rounds have a list, this round's newer one stays.
+  void KeepFrom(std::vector<APIResourceList> earlier) {
+    std::vector<APIResourceList>& lists = found.lists;
+    // Just behind the last list that both have, so that a kept list follows the same neighbour as
+    // in the earlier round.
+    auto at = lists.begin();
+    for (APIResourceList& list : earlier) {
+      auto same = std::find_if(lists.begin(), lists.end(), [&list](const APIResourceList& other) {
+        return other.groupVersion == list.groupVersion;
+      });
+      if (same != lists.end()) {
+        at = same + 1;
+        continue;
+      }
+      if (!Lost(list.groupVersion)) continue;
+      failed.erase(list.groupVersion);
+      at = lists.insert(at, std::move(list)) + 1;
+    }
+  }
+};
+
 class HttpDiscoveryClient : public discoveryClient {
  public:
   explicit HttpDiscoveryClient(std::shared_ptr<HttpClient> http) : http_(std::move(http)) {}
 
   ServerResources ServerGroupsAndResources(const Context& ctx) override {
-    ServerResources out;
-    // A discovery that lost only some group/versions is tried once more.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      // Each round starts from an empty result, so the second replaces the first and no list
-      // appears twice. A failed index leaves partial_ false and is not tried again.
-      out = Once(ctx);
-      if (!out.err || !partial_) break;
-    }
+    DiscoveryRound round = Once(ctx);
+    // A discovery that lost only some group/versions is tried once more. A failed index is not
+    // tried again.
+    if (!round.index_error && !round.failed.empty()) {
+      // The second round starts from an empty result and takes from the first only what it lost
+      // itself, so no list appears twice.
+      DiscoveryRound second = Once(ctx);
+      second.KeepFrom(std::move(round.found.lists));
+      round = std::move(second);
+    }
+    ServerResources out = std::move(round.found);
+    // An index failure outweighs the loss of single group/versions and keeps its kind, so that a
+    // cancellation can still be told apart.
+    out.err = round.index_error ? round.index_error : LostError(round.failed);
     return out;
   }
 
@@ -214,7 +261,7 @@
     std::string body;
     bool aggregated = false, not_found = false;
     if (Error e = Fetch(ctx, path, kAggregatedDiscoveryAccept, &body, &aggregated, &not_found)) {
-      // Without the index nothing is known about what was lost, so this ends the whole discovery,
+      // Without the index nothing is known about what was lost, so this ends the whole round,
       // unlike a failure of a single document.
       return e;
     }
@@ -232,37 +279,36 @@
     return Error();
   }
 
-  ServerResources Once(const Context& ctx) {
-    ServerResources out;
-    partial_ = false;
-    std::map<std::string, std::string> failed;
+  // One round over both roots.
+  DiscoveryRound Once(const Context& ctx) {
+    DiscoveryRound round;
     for (const char* path : {"/api", "/apis"}) {
       // Both roots write into the same result and the same failure map. If /apis fails, the lists
       // found under /api stay in the result beside the error.
-      if (Error e = Index(ctx, path, &out, &failed)) {
-        out.err = e;
-        return out;
-      }
-    }
-    if (!failed.empty()) {
-      std::string text = "unable to retrieve the complete list of server APIs: ";
-      bool first = true;
-      for (const auto& [gv, why] : failed) {  // std::map: sorted
-        if (!first) text += ", ";
-        first = false;
-        text += gv + ": " + why;
-      }
-      out.err = Error::New(text);
-      // Tells ServerGroupsAndResources that both indexes were read and only some group/versions
-      // are missing, the one case worth a second round.
-      partial_ = true;
-    }
-    return out;
+      if (Error e = Index(ctx, path, &round.found, &round.failed)) {
+        round.index_error = e;
+        return round;
+      }
+      // /api comes first, so this holds as soon as any root has been dealt with.
+      round.core_read = true;
+    }
+    return round;
+  }
+
+  // The failure that names each group/version in `failed` with its reason; none when it is empty.
+  static Error LostError(const std::map<std::string, std::string>& failed) {
+    if (failed.empty()) return Error();
+    std::string text = "unable to retrieve the complete list of server APIs: ";
+    bool first = true;
+    for (const auto& [gv, why] : failed) {  // std::map: sorted
+      if (!first) text += ", ";
+      first = false;
+      text += gv + ": " + why;
+    }
+    return Error::New(std::move(text));
   }
 
   std::shared_ptr<HttpClient> http_;
-  // Set anew by each Once and read right after it, so it describes the latest round only.
-  bool partial_ = false;
 };
 
 // ---- REST client for logs ----
@@ -457,7 +503,8 @@
       // The core group has an empty name, so its group/version is "v1" and not "/v1".
       std::string gv = name.empty() ? version : name + "/" + version;
       // The server could not refresh this version, so its resources may be out of date; it is
-      // counted as lost, which also leads to the second round.
+      // counted as lost for this round. In the first round that leads to a second one, and in the
+      // second a fresh list from the first is kept.
       if (JsonString(v, "freshness") == "Stale") {
         (*failed)[gv] = "stale GroupVersion discovery: " + gv;
         continue;
